The INI syntax tests leave parts of the declared behaviour loose. The parse options are checked all on, all off, or with only quote stripping off, so one option leaning on another could go unnoticed. No test reads written text back in, the carriage-return rule is not checked on the function that implements it, and small read sizes are tried with the default options only. Please pin down each option separately, the trip from written text back to a document, the line rule itself, option-free chunked reading, and section search and duplicate removal among equal names.

The options test uses two settings: a `none` value with all five flags false, and the defaults with `StripQuotes` turned off. The first shows that text passes through untouched, and the second shows that quotes survive when they are asked to. Neither says what `TrimEquals` or `TrimTrailing` does when it is the only flag on, or the only one off. If the code for one flag were accidentally placed under the condition of another, those two settings could both still give the right answer.

The cleanest way to separate the flags is one small document in which each flag has something to act on. I use a comment that contains an equals sign, a bare word, a line with blanks around the equals sign and one at the end, and a quoted value. The comment needs its equals sign because otherwise `SkipNoEquals` drops it as well, and the effect of `StripComments` is hidden. The quoted value has no trailing blank, so the order in which trimming and quote stripping happen does not matter to the expectation.

For each flag I then want two results: the document with only that flag on, and the document with only that flag off. With `TrimEquals` alone, `k = v ` followed by its line end becomes `k=v `, still with its trailing blank, and the quoted value keeps its quotes. With all flags except `TrimEquals`, the same line becomes `k = v`, while the comment and the bare word disappear and `q="w"` becomes `q=w`. A table of pointers to members of `TIniOptions` expresses this without ten hand-written option values, in the same table style that suits these tests.

The second gap concerns writing. The layout test builds its `TSectionList` by hand and compares the output of `IniLayout` with a literal. That fixes the format, but it does not say that the loader accepts this format and arrives at the same document. The installer reads files that it has written itself, according to the description of the syntax, so a disagreement between the two directions would matter more than a wrong blank in either one.

To test both directions I need the parsed sections, not only their dumped form. At present `Parse` creates the list, feeds the loader, removes duplicates and returns the dump, all in one function. `TSectionList` cannot be copied, so a helper that returns it by value is not attractive. I let `Load` fill a list that the caller owns, keep `Parse` with its signature and result, and put `Rewrite` beside it, which loads a text and returns what `IniLayout` writes. Copying with `out.length()` keeps the comparison independent of any NUL terminator.

The document for the round trip contains what reading normalises: a line before the first header, a padded name, a comment, a bare line, an empty section and a repeated section. For example, `  Name = "a b"` is written as `  Name=a b`, and the section `[Empty]` does not appear in the output at all. The first rewrite is therefore compared with a literal, because it is meant to differ from the input. The second rewrite is compared with the first, because by then there is nothing left to normalise.

There is one exception that deserves its own check. `StripQuotes` is declared to take one pair of matching quotes, so a value in doubled quotes loses one pair on each reading. `k=""v""` is written as `k="v"`, and reading that again gives `k=v`. I do not treat this as a defect to repair here, since it follows from the declared rule. Stating it in the test keeps anyone from reading the round trip as a guarantee for arbitrary values.

The line-end checks go through `Parse`, so they see `TakeLineText` only after sections and options have had their say. Its contract has three parts: text is appended to `line`, the byte count includes the carriage return, and `ended` reports whether one was met. For `a\nb\r\nc\n` with `<` already in `line`, the first call should use 4 bytes, set `ended` and leave `<ab`. The remaining 3 bytes hold no carriage return, so the second call should use them up, clear `ended` and yield `c`. Starting that call with `ended` still true also shows that the function writes false and does not merely leave the variable alone.

The chunk test currently runs pieces of 1 to 7 bytes under `kIniDefaultOptions`. With the defaults, a damaged comment or bare line may simply be dropped, which can hide a fault at a boundary. With no options, the comment `;c` and the joined line `[B]q` are kept, so the same text exposes more. I run both option sets and raise the limit to the text size, which moves the boundary through the whole text. The text is short, so the extra iterations cost little. Adding `piece` to the failure message tells which size went wrong.

For that test I need the all-off value outside the options test, so `none` becomes the shared `kNoOptions`. The existing expectation on the all-off document stays the same, and only the name of its argument differs.

Section search has a subtle point as well. `IndexOf` starts at `LastFound`, and this matters when two names are equal apart from case, which can happen before `RemoveDuplicateSections` runs. With `A`, `B`, `a` and `LastFound` set to 1, a search for `A` should give 2, not 0. A repeated search should give 2 again, because the starting index itself is included. I set `LastFound` explicitly so that the test does not depend on whatever earlier calls leave there. The same list also lets me check the return value of `RemoveDuplicateSections`, which should be true on the first call and false on the second.

I considered calling `ShapeKeyLine` directly for the option table, but `Parse` already takes options and exercises the path that real files take. I also leave out whether an empty line is dropped with all options off as a literal expectation, because the chunk comparison only needs both readings to agree. All of the new expectations rest on the declared rules, so they should hold with the program as it stands, and a failure would point to a real disagreement between the rules and the code.

@@ -21,15 +21,30 @@
     return out;
 }
 
-std::string Parse(const std::string& text, const TIniOptions& options = kIniDefaultOptions, size_t piece = 0) {
-    TSectionList sections;
+const TIniOptions kNoOptions = {false, false, false, false, false};
+
+// Reads `text` in chunks of `piece` bytes (0: all at once), duplicate sections removed.
+void Load(TSectionList& sections, const std::string& text, const TIniOptions& options, size_t piece = 0) {
     TIniLoader loader(sections, options);
     if (piece == 0) piece = text.size() ? text.size() : 1;
     for (size_t at = 0; at < text.size(); at += piece)
         loader.Feed(text.data() + at, std::min(piece, text.size() - at));
     loader.Finish();
     sections.RemoveDuplicateSections();
+}
+
+std::string Parse(const std::string& text, const TIniOptions& options = kIniDefaultOptions, size_t piece = 0) {
+    TSectionList sections;
+    Load(sections, text, options, piece);
     return Dump(sections);
+}
+
+// The layout written back after reading `text` with the default options.
+std::string Rewrite(const std::string& text) {
+    TSectionList sections;
+    Load(sections, text, kIniDefaultOptions);
+    const TStr out = IniLayout(sections);
+    return std::string(out.c_str(), out.length());
 }
 
 TEST(IniLinesTest, KeyLinesWithAllOptions) {
@@ -64,19 +79,52 @@
     EXPECT_EQ(Parse("[A]\r\n\nk=\nv\r\n"), "[A]|k=v\n");
 }
 
+TEST(IniLinesTest, TakeLineTextAppendsUpToTheCarriageReturn) {
+    const std::string data = "a\nb\r\nc\n";
+    TStr line("<");
+    bool ended = false;
+    EXPECT_EQ(TakeLineText(data.data(), data.size(), line, ended), 4u);  // the carriage return included
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(line, "<ab");
+    line.clear();
+    EXPECT_EQ(TakeLineText(data.data() + 4, data.size() - 4, line, ended), 3u);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(line, "c");
+}
+
 TEST(IniLinesTest, OptionsOffKeepTheTextAsItIs) {
-    const TIniOptions none = {false, false, false, false, false};
-    EXPECT_EQ(Parse("[A]\r\n;c\r\n k = \"v\" \r\nbare\r\n", none), "[A]|;c| k = \"v\" |bare\n");
+    EXPECT_EQ(Parse("[A]\r\n;c\r\n k = \"v\" \r\nbare\r\n", kNoOptions), "[A]|;c| k = \"v\" |bare\n");
     TIniOptions keepQuotes = kIniDefaultOptions;
     keepQuotes.StripQuotes = false;
     EXPECT_EQ(Parse("[A]\r\nk = \"v\"\r\n", keepQuotes), "[A]|k=\"v\"\n");
+}
+
+TEST(IniLinesTest, EachOptionActsOnItsOwn) {
+    const std::string text = "[A]\r\n;c=1\r\nbare\r\nk = v \r\nq=\"w\"\r\n";
+    const struct { bool TIniOptions::*option; const char *alone, *without; } cases[] = {  // only it on, only it off
+        {&TIniOptions::StripComments, "bare|k = v |q=\"w\"", ";c=1|k=v|q=w"},
+        {&TIniOptions::SkipNoEquals, ";c=1|k = v |q=\"w\"", "bare|k=v|q=w"},
+        {&TIniOptions::TrimEquals, ";c=1|bare|k=v |q=\"w\"", "k = v|q=w"},
+        {&TIniOptions::StripQuotes, ";c=1|bare|k = v |q=w", "k=v|q=\"w\""},
+        {&TIniOptions::TrimTrailing, ";c=1|bare|k = v|q=\"w\"", "k=v |q=w"},
+    };
+    for (const auto& c : cases) {
+        TIniOptions only = kNoOptions, others = kIniDefaultOptions;
+        only.*c.option = true;
+        others.*c.option = false;
+        EXPECT_EQ(Parse(text, only), std::string("[A]|") + c.alone + "\n");
+        EXPECT_EQ(Parse(text, others), std::string("[A]|") + c.without + "\n");
+    }
 }
 
 TEST(IniLinesTest, ChunkBoundariesDoNotChangeTheResult) {
     const std::string text = "[A]\r\n k = \"1\"\r\n;c\r\n[B]\nq\r\nz=2\r\n\r\n[a]\r\nlost=1\r\n";
     // "[B]\nq" is one line "[B]q": no header, no "=", dropped
     EXPECT_EQ(Parse(text), "[A]| k=1|z=2\n");
-    for (size_t piece = 1; piece < 8; ++piece) EXPECT_EQ(Parse(text, kIniDefaultOptions, piece), Parse(text));
+    for (size_t piece = 1; piece < text.size(); ++piece) {
+        EXPECT_EQ(Parse(text, kIniDefaultOptions, piece), Parse(text)) << piece;
+        EXPECT_EQ(Parse(text, kNoOptions, piece), Parse(text, kNoOptions)) << piece;
+    }
 }
 
 TEST(SectionListTest, FirstOfEqualNamesSurvivesAndSearchIsCircular) {
@@ -91,6 +139,19 @@
     EXPECT_EQ(list.IndexOf("Two"), 1);
 }
 
+TEST(SectionListTest, SearchAmongEqualNamesStartsAtLastFound) {
+    TSectionList list;
+    for (const char* name : {"A", "B", "a"}) list.Add(name);
+    list.LastFound = 1;
+    EXPECT_EQ(list.IndexOf("A"), 2);
+    EXPECT_EQ(list.IndexOf("A"), 2);  // the last hit itself is looked at first
+    list.LastFound = 0;
+    EXPECT_EQ(list.IndexOf("a"), 0);
+    EXPECT_TRUE(list.RemoveDuplicateSections());
+    EXPECT_FALSE(list.RemoveDuplicateSections());  // nothing left to discard
+    EXPECT_EQ(Dump(list), "[A]\n[B]\n");
+}
+
 TEST(IniLayoutTest, WritesNonEmptySectionsWithCrLfAndABlankLine) {
     TSectionList list;
     list.Lines(list.Add("A")).Add("k=1");
@@ -99,6 +160,19 @@
     list.Lines(list.Add("B")).Add("=x");
     list.Lines(list.Add("C")).Add("no equals");
     EXPECT_EQ(IniLayout(list), "[A]\r\nk=1\r\n\r\n[A]\r\nk=2\r\n\r\n[B]\r\n=x\r\n\r\n[C]\r\nno equals\r\n\r\n");
+}
+
+TEST(IniLayoutTest, WrittenTextReadsBackAsTheSameDocument) {
+    const std::string written = Rewrite(
+        "x=0\r\n[ A ]\r\n  Name = \"a b\"\r\n; note\r\nbare\r\nk=\r\n[Empty]\r\n"
+        "[B]\r\n=x\r\nu=a=b\r\n[b]\r\nlost=1\r\n");
+    EXPECT_EQ(written, "[ A ]\r\n  Name=a b\r\nk=\r\n\r\n[B]\r\n=x\r\nu=a=b\r\n\r\n");
+    EXPECT_EQ(Parse(written), "[ A ]|  Name=a b|k=\n[B]|=x|u=a=b\n");
+    EXPECT_EQ(Rewrite(written), written);
+    // every reading takes one pair of quotes, so doubled quotes are not stable
+    const std::string doubled = Rewrite("[A]\r\nk=\"\"v\"\"\r\n");
+    EXPECT_EQ(doubled, "[A]\r\nk=\"v\"\r\n\r\n");
+    EXPECT_EQ(Rewrite(doubled), "[A]\r\nk=v\r\n\r\n");
 }
 
 TEST(IniLoadTest, HugeAndHostileInputsLoadInLinearTime) {
